Format cannot write an integer with thousand separators. The d and u types give a bare run of digits, so a large count or size is hard to read, and the only grouping code serves floating-point text. Let a spec carry a comma after the width, as in "%,d" or "%12,d", so that d and u group their digits with the ThousandSeparator of the settings in use. Settings without a thousand separator leave the digits ungrouped. A comma with any other type letter still raises the usual EConvertError, and specs without a comma give the same text as today.

The d case writes a minus sign for a negative Int and then appends ZeroPad(Digits(mag), precision). The u case does the same with UnsignedView and no sign. Neither consults fs, so 1234567 always comes out as 1234567, whatever ThousandSeparator holds. The loop that inserts separators sits inside FixedText, where it works on intPart and runs only when that function's group parameter is set. The knowledge of how to group is therefore already in the file, but integers have no way to reach it.

A caller could convert the integer to a double and format it as floating-point text, but that is a poor substitute. A double cannot represent every 64-bit integer above 2^53, so 9007199254740993 would already lose its last digit before any text is made. Integers should be grouped from their own decimal digits. That is simple here, because Digits and ZeroPad already hand over plain digit strings.

The request needs a marker in the spec, because grouping d and u unconditionally would change text that callers get today. The program uses Format for database error messages with integer range limits, and those must keep their present form. A comma is a good marker because it is not one of the documented types or flags. A format that has one inside a spec today should end in EConvertError, so no working format can change its meaning. A comma after a complete spec, as in "%d, %d", is ordinary text and is not affected.

I put the comma after the width and before the precision. The other candidate is next to the "-" flag, but that flag is looked for only when first is negative, and first can also be negative because "*" took a negative width. A comma read there would be accepted or refused depending on the value of the width argument. Once the width has been settled and made positive, one check at the current position covers a literal width, a "*" width and no width at all. It also works after an index and after "-", so "%1:,d" and "%-12,d" need no extra handling.

The loop in FixedText moves into a helper above it, GroupThousands, which takes a digit string and the settings. A second copy for integers would be shorter to write, but the two could then drift apart. The helper returns the digits unchanged when ThousandSeparator is zero, which is the condition FixedText tests now. An integer part of 1234 still becomes 1,234 there, and with a zero separator it stays 1234.

For d, grouping applies after zero padding and before the sign is joined, so the separator never counts the minus as a digit. With ',' as the separator, "%12,d" of 1234567 raises EConvertError today. Under the new code the width is 12, the comma sets group, the digits become 1,234,567, and the nine characters are padded with three blanks on the left. With -1234567 the text before padding is -1,234,567. Precision keeps its meaning as a minimum number of digits, so "%,.7d" of 1234 gives 0,001,234.

For u, the grouping follows UnsignedView, so "%,u" of Int -1 gives 4,294,967,295. Any other letter with a comma has to be refused explicitly, because the comma is now consumed before the type is read and would otherwise be silently ignored. The check sits just before the switch and calls FormatError, so the message is the usual one. The comments that spell out the spec in this file need the comma as well. The header that declares Format describes the same grammar, and its comment should be brought up to date separately.

Tests should pin the grouped forms above, a three-digit value that gets no separator, the smallest 64-bit integer, and left alignment. They should also cover a settings object with a different separator and one with zero. "%,x", "%,s" and "%,f" should raise EConvertError, as should a spec that ends right after the comma. Existing checks on grouped floating-point text guard the move of the loop, provided they include a value of at least one thousand, which is worth confirming.

@@ -1,7 +1,8 @@
 /*
  * Builds text from a format string and a list of FormatArg values. Each spec
- * "%[index:][-][width][.precision]type" takes one argument, turns it into text by its type letter,
- * then pads it with blanks to the width. Integers go through ZeroPad and IntToHex, and floats
+ * "%[index:][-][width][,][.precision]type" takes one argument, turns it into text by its type
+ * letter, then pads it with blanks to the width. A ',' groups the digits of d and u by thousands.
+ * Integers go through ZeroPad, GroupThousands and IntToHex, and floats
  * through ExponentText, FixedText or FloatToStrGeneral, which take their separators from the
  * TFormatSettings passed down. The overloads without settings use FormatSettings(). A spec that
  * does not match its argument, an unknown letter or too few arguments raises EConvertError through
@@ -50,6 +51,19 @@
     if (precision > static_cast<int>(digits.size()))
         digits.insert(digits.begin(), static_cast<std::size_t>(precision) - digits.size(), '0');
     return digits;
+}
+
+// Puts a separator before each group of three digits counted from the right: n = 4 gives 1,234.
+// `digits` holds digits only, no sign. A zero ThousandSeparator turns grouping off.
+std::string GroupThousands(const std::string& digits, const TFormatSettings& fs) {
+    if (fs.ThousandSeparator == 0) return digits;
+    std::string g;
+    const std::size_t n = digits.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && (n - i) % 3 == 0) g.push_back(fs.ThousandSeparator);
+        g.push_back(digits[i]);
+    }
+    return g;
 }
 
 // "-d.dddE+ddd": `precision` significant digits, at least three exponent digits.
@@ -106,17 +120,7 @@
         fracPart.clear();
     }
     fracPart.resize(static_cast<std::size_t>(decimals), '0');
-    // A separator goes before each group of three counted from the right: n = 4 gives 1,234. A
-    // zero ThousandSeparator turns grouping off.
-    if (group && fs.ThousandSeparator != 0) {
-        std::string g;
-        const std::size_t n = intPart.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) g.push_back(fs.ThousandSeparator);
-            g.push_back(intPart[i]);
-        }
-        intPart = g;
-    }
+    if (group) intPart = GroupThousands(intPart, fs);
     std::string s = d.Negative ? "-" : "";
     s += intPart;
     if (decimals > 0) {
@@ -171,7 +175,7 @@
             ++i;
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] type
+        // [index ":"] ["-"] [width] [","] ["." precision] type
         int first = -1;
         // A leading number followed by ':' is an argument index. argIndex jumps there and later
         // specs go on from it, so "%1:s %s" takes arguments 1 and 2.
@@ -199,6 +203,12 @@
             left = true;
             width = -width;
         }
+        // A ',' after the width asks for thousand separators in the digits of d and u.
+        bool group = false;
+        if (i < n && format[i] == ',') {
+            group = true;
+            ++i;
+        }
         // A '.' with no number means precision 0; a negative precision from "*" counts as none
         // (-1).
         int precision = -1;
@@ -215,6 +225,8 @@
         if (argIndex >= args.size()) FormatError(format);
         const FormatArg& a = args[argIndex++];
         const bool isInt = a.GetKind() == FormatArg::Kind::Int || a.GetKind() == FormatArg::Kind::UInt;
+        // n and m group by themselves; the ',' is refused there as with the other letters.
+        if (group && type != 'd' && type != 'u') FormatError(format);
         std::string text;
         switch (type) {
             case 'd': {
@@ -224,12 +236,15 @@
                 const bool neg = a.GetKind() == FormatArg::Kind::Int && a.Int() < 0;
                 const std::uint64_t mag = a.GetKind() == FormatArg::Kind::Int ? Magnitude(a.Int()) : a.UInt();
                 if (neg) text.push_back('-');
-                text += ZeroPad(Digits(mag), precision);
+                // The padding zeros are grouped too: %,.7d of 1234 gives 0,001,234.
+                const std::string digits = ZeroPad(Digits(mag), precision);
+                text += group ? GroupThousands(digits, fs) : digits;
                 break;
             }
             case 'u':
                 if (!isInt) FormatError(format);
                 text = ZeroPad(Digits(UnsignedView(a)), precision);
+                if (group) text = GroupThousands(text, fs);
                 break;
             case 'x':
                 if (!isInt) FormatError(format);
